The screen tests can wait for a text to appear, but not for one to go away. Some tests therefore wait for one text and then check a separate capture for the absence of another, which can catch a screen that is still being redrawn. The second press of the kludge key is not checked at all. I want a test to be able to wait for a screen that shows one text without certain others. It should be used for hiding kludges, killing a message, shrinking the window, and Home and End in a message. Existing waits should behave as before, and a failure should say which text was the problem.

waitFor polls the screen every 50 milliseconds for up to 30 seconds and succeeds as soon as the given text is found. It has no way to express that something must have disappeared. The tests that need this call waitFor for one text, take another capture, and compare a find on that capture with std::string::npos. The positive half is patient, while the negative half gets a single look at a different screen from the one that satisfied the wait.

The resize test shows the weakness best. Before the window shrinks, the test waits at 132 columns for the subject that ends in "eighty column list". After s.resize(80, 24) it waits for "(5 msgs". The message count does not depend on the width, so that text is probably on the wide screen too, and the wait can succeed before the reader has redrawn anything. If the capture that follows still holds the long subject, find returns a position instead of npos and the test fails, although the reader would have cut the subject a moment later.

The kludge check has a different gap. The first press of h is followed by a wait for "@REPLY: 2:5020/1 ", but the second press is followed directly by q. The comment says that kludges are shown and hidden by a key, yet these lines only establish the first half. If the second press did nothing, they would not notice.

I give waitFor an optional second argument, gone, which is a list of texts that must be absent, with an empty list as the default. A separate method that waits only for absence is the obvious alternative, but it is weaker. A screen caught just after being cleared, or an empty result from a capture that failed, contains no text whatsoever and would satisfy it at once. Requiring text to be present in the same capture rules out both cases, because an empty string does not contain "(5 msgs". It also means that the two conditions are never judged on two different screens.

With the resize example, suppose that the first capture still holds both "(5 msgs" and "eighty column list". The present waitFor returns success on it and leaves the outcome to the next capture. With gone set to {"eighty column list"}, the same capture counts as not ready, the loop sleeps and looks again, and it succeeds on the first screen that has the count without the long subject. If the subject never gets cut, the wait runs out and the test still fails. For a call without the second argument, the loop over gone has nothing to visit, so success depends on text alone, as it does today.

The failure message needs care, since there are now two ways to fail. I keep the wording "did not show up on the screen" for a missing text, and add a message that names the unwanted text and says that it is still on the screen together with the wanted one. The reason is worked out afresh for each capture, so the one reported always belongs to the last screen, which is printed below it. When several unwanted texts remain, the last one in the list is named, and the printed screen shows the rest.

The places that follow a key or a resize with a check for vanished text move to the new form: the killed "Elsewhere" message, the narrowed window, and the two jumps between "The first line." and "The very last line.". Each keeps both of its conditions. The price is that an unwanted text may now linger briefly without failing the test, which is right for a program that redraws asynchronously: what matters is the screen it settles on.

For the kludges I add a wait after the second h that expects "Mail." without "@REPLY: 2:5020/1 ". I take "Mail." to be the body of the open message, so the new check also establishes that hiding the kludges leaves the text in place. It has to come before q, because leaving the message would probably remove the kludge line anyway and prove nothing about the key.

@@ -112,21 +112,31 @@
     tmux({"resize-window", "-x", std::to_string(width), "-y",
           std::to_string(height)});
   }
-  // Polls the screen until text shows (a generous timeout: a loaded
-  // machine is slow, never wrong); the last screen for the failure.
-  ::testing::AssertionResult waitFor(const std::string& text) {
+  // Polls the screen until text shows and none of gone does, both in the
+  // same capture: a screen half drawn or not captured is no proof that
+  // something went away (a generous timeout: a loaded machine is slow,
+  // never wrong); the last screen for the failure.
+  ::testing::AssertionResult waitFor(
+      const std::string& text, const std::vector<std::string>& gone = {}) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string screen;
+    std::string problem;
     while (std::chrono::steady_clock::now() < until) {
       screen = capture();
-      if (screen.find(text) != std::string::npos)
-        return ::testing::AssertionSuccess();
+      problem.clear();
+      if (screen.find(text) == std::string::npos) {
+        problem = "\"" + text + "\" did not show up on the screen";
+      } else {
+        for (const std::string& g : gone)
+          if (screen.find(g) != std::string::npos)
+            problem = "\"" + g + "\" is still on the screen with \"" + text +
+                      "\"";
+      }
+      if (problem.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ::testing::AssertionFailure()
-           << "\"" << text << "\" did not show up on the screen:\n"
-           << screen;
+    return ::testing::AssertionFailure() << problem << ":\n" << screen;
   }
   pid_t pid() const {
     return static_cast<pid_t>(std::atol(ReadAll(dir_.file("pid")).c_str()));
@@ -235,6 +245,8 @@
   s.keys({"h"});
   ASSERT_TRUE(s.waitFor("@REPLY: 2:5020/1 "));
   s.keys({"h"});
+  // Hidden again, with the text of the message still there.
+  EXPECT_TRUE(s.waitFor("Mail.", {"@REPLY: 2:5020/1 "}));
   s.keys({"q"});
   // Moving in thread order turned the list's thread view on: the answer
   // stands under its question; t turns it off and on.
@@ -417,8 +429,7 @@
   ASSERT_TRUE(s.waitFor("Kill message #2 of ECHO? (y/n)"));
   s.keys({"y"});
   ASSERT_TRUE(s.waitFor("Killed message #2 of ECHO (2 messages left)"));
-  EXPECT_TRUE(s.waitFor("(2 msgs"));
-  EXPECT_EQ(s.capture().find("Elsewhere"), std::string::npos) << s.capture();
+  EXPECT_TRUE(s.waitFor("(2 msgs", {"Elsewhere"}));
 
   // Move the answer (now #2) into OTHER.
   s.keys({"m"});
@@ -470,9 +481,8 @@
   ASSERT_TRUE(
       s.waitFor("A subject long enough to be cut in an eighty column list"));
   s.resize(80, 24);
-  ASSERT_TRUE(s.waitFor("(5 msgs"));
-  const std::string screen = s.capture();
-  EXPECT_EQ(screen.find("eighty column list"), std::string::npos) << screen;
+  // The count is on the wide screen too: wait for the cut itself.
+  ASSERT_TRUE(s.waitFor("(5 msgs", {"eighty column list"}));
   s.keys({"q", "q"});
   EXPECT_TRUE(s.waitFor("EXIT=0"));
 }
@@ -559,11 +569,9 @@
   ASSERT_TRUE(s.waitFor("Subj: Long"));
   ASSERT_TRUE(s.waitFor("The first line."));
   s.keys({"End"});
-  ASSERT_TRUE(s.waitFor("The very last line."));
-  EXPECT_EQ(s.capture().find("The first line."), std::string::npos);
+  ASSERT_TRUE(s.waitFor("The very last line.", {"The first line."}));
   s.keys({"Home"});
-  ASSERT_TRUE(s.waitFor("The first line."));
-  EXPECT_EQ(s.capture().find("The very last line."), std::string::npos);
+  ASSERT_TRUE(s.waitFor("The first line.", {"The very last line."}));
   s.keys({"q", "q", "q"});
   EXPECT_TRUE(s.waitFor("EXIT=0"));
 }
